The type library promises that an interface can be found by its own name or its coclass name without regard to case, but the tests try other spellings for member names only. Cover upper-case and lower-case look-ups for the implemented interfaces, upper-case ones for ItarqReport, which is only declared, and check that a name with an extra character finds nothing. Otherwise a case-sensitive look-up would go unnoticed.

The header says that TTypeLibrary::Find accepts an interface or coclass name without regard to case, and that FindMember treats member names the same way. The tests hold only the second half of that promise. The member loop builds an upper-case copy of each name and expects FindMember to return the same pointer as byName, whereas the test around it calls Find with expected.Interface exactly as the expected entry spells it. If Find became case-sensitive, that call would still succeed, and the fault would surface only when a page asks for an object in another spelling.

The conversion to upper case is currently written out inside the member loop. The interface look-ups need the same conversion and a lower-case one too, so I move it into a small Upper helper and put Lower beside it. Both keep the cast to unsigned char, because toupper and tolower are undefined for negative char values. The member loop then calls Upper(name), and its comparison does not change: "getFile" still becomes "GETFILE" and must still reach the same member.

I give the interface look-ups a test of their own instead of adding them to the member test. A failure then says directly that name matching is at fault, and the member test stays about members. For each expected interface, the new test takes the entry found by the exact name as the reference. It then looks up both the interface name and the coclass name in upper and lower case. Comparing pointers is stricter than comparing fields, since every spelling must reach the very same table entry. I also include ItarqReport, which the table carries without implementing, because name look-up should not depend on whether an interface is implemented.

Ignoring case must not turn into loose matching, so each name is also tried with a question mark appended, and that has to return null. A question mark cannot occur in an interface or coclass name, so this check cannot collide with a real entry. I leave the identifiers out of the case checks: the header promises case-insensitivity for names only, and a test should not settle that question for GUIDs. I also avoid the empty string, because interfaces that are only declared have an empty Iid, and the header does not say what such a look-up should return.

As an example, suppose Find compared names exactly. Under the present lines the exact spelling of each interface would still be found, so the look-up itself would raise no failure. Under the new lines, Find("ITARQREPORT") would return null instead of the entry for "ItarqReport", and the test would fail. With the behaviour the header documents, "ITARQREPORT" and "TARQREPORT" both give that entry. Only test code changes, so callers of the library notice nothing.

@@ -96,6 +96,37 @@
   EXPECT_EQ(library.EnumValues[6].Value, 6);
 }
 
+// A name in upper and in lower case, for the look-ups that disregard case. The casts to unsigned
+// char keep toupper and tolower defined for bytes above 127.
+std::string Upper(std::string text) {
+  for (char& c : text) c = static_cast<char>(toupper(static_cast<unsigned char>(c)));
+  return text;
+}
+
+std::string Lower(std::string text) {
+  for (char& c : text) c = static_cast<char>(tolower(static_cast<unsigned char>(c)));
+  return text;
+}
+
+TEST(TypeLibrary, NamesFindInterfacesInAnyCase) {
+  const TTypeLibrary& library = TarqReportsLibrary();
+  for (const TExpected& expected : Expected()) {
+    const TAutoInterface* face = library.Find(expected.Interface);
+    ASSERT_NE(face, nullptr) << expected.Interface;
+    for (const std::string& name : {expected.Interface, expected.CoClass}) {
+      EXPECT_EQ(library.Find(Upper(name)), face) << name;
+      EXPECT_EQ(library.Find(Lower(name)), face) << name;
+      // Only the case is disregarded: one character too many finds nothing.
+      EXPECT_EQ(library.Find(name + "?"), nullptr) << name;
+    }
+  }
+  // An interface that is only declared is found in the same way.
+  const TAutoInterface* report = library.Find("ItarqReport");
+  ASSERT_NE(report, nullptr);
+  EXPECT_EQ(library.Find("ITARQREPORT"), report);
+  EXPECT_EQ(library.Find("TARQREPORT"), report);
+}
+
 TEST(TypeLibrary, ImplementedInterfacesHoldEveryMemberTheirObjectsDescribe) {
   const TTypeLibrary& library = TarqReportsLibrary();
   for (const TExpected& expected : Expected()) {
@@ -115,9 +146,7 @@
       EXPECT_EQ(face->Members[i].Name, name) << face->Name;
       // Name and number reach the same member, the name in any case.
       const TAutoMember* byName = face->FindMember(name);
-      std::string upper = name;
-      // The cast to unsigned char keeps toupper defined for bytes above 127.
-      for (char& c : upper) c = static_cast<char>(toupper(static_cast<unsigned char>(c)));
+      const std::string upper = Upper(name);
       // The pointers are compared, so the upper-case look-up must return the very same member, not
       // just an equal one.
       EXPECT_EQ(face->FindMember(upper), byName) << name;
